dec_divmod produces its integer quotient one decimal digit at a time, and every digit costs several passes over all the limbs of the operands. At high precision a long quotient therefore takes about nineteen times as many steps as the limb size requires. Please make the division work on whole limbs. Results must stay the same: an exact quotient, cut to its first P digits when it is longer, and an exact remainder, also when the outputs share storage with the operands. A stop request must still leave both outputs undefined with the Cancelled status.

The core of dec_divmod is a schoolbook loop in base 10. It first builds a table of the multiples 0 to 9 of b's mantissa. Then, for each quotient digit, it multiplies the remainder by 10 (except at the first digit when a's mantissa is not below b's), searches the table for the largest multiple that is not above the remainder, subtracts it, and stores the digit with put_digit.

The cost is in the loop count. A limb holds 19 decimal digits, yet each iteration yields only one of them. Each iteration, except a first one that needs no shift, also runs limbs_mul_word over all w limbs, and every iteration makes three or four limbs_compare calls, and usually finishes with a full limbs_sub. At P = 10005 a mantissa has 527 limbs, so w is 528, and a quotient of 10005 digits needs 10005 such iterations. The multiplication by 10 alone then touches more than five million limbs.

The tool for working by limbs is already in use here. mul_mod reduces its products with limbs_divide, which returns the floor quotient and the remainder of two limb arrays. Its contract asks that the divisor's first limb is not zero and that the dividend is at least as long as the divisor. A normal DecFloat always has a non-zero top limb, so b + 1 with n limbs is a valid divisor without any search for its first non-zero limb.

The whole digit loop therefore becomes one integer division. The exponents differ by ea - eb, so the integer quotient is the floor of a's mantissa times 10^(ea - eb) over b's mantissa. This covers both cases of mant_cmp. When a's mantissa is not below b's, the loop makes digits - 1 shifts; otherwise it makes digits shifts. Both counts equal ea - eb, so the special flag for the first digit is no longer needed.

I keep the shortcut for very long quotients with the same threshold. When digits exceeds p by more than 64, digits - p of them are skipped, and the division uses the shift ea - eb less that count, which is p or p - 1. The remainder is then carried over the skipped digits by shift_remainder, as it is today. In every case the shift is small enough that the dividend has at most about twice as many limbs as a mantissa, plus a few.

I build the dividend from a leading zero limb, a's n limbs and shift / 19 zero limbs. The remaining shift % 19 places are a multiplication of the first n + 1 limbs by a power of ten below 10^19. The leading limb takes the carry, so nothing can leave the top. The quotient needs ulen - n + 1 limbs, which is the size limbs_divide writes.

I considered keeping a loop that takes 19 digits per round, with one limbs_divide call in each. It would poll the stop request more often, but it would probably repeat the divisor's setup in each call, and it would still need code to place each group of digits in the mantissa. One call is shorter, and the threshold already bounds its size.

Polling needs some care. The present loop checks cancel_requested at every digit and reports Cancelled in both outputs. With a single division I poll just before it and again just after it. A stop that is set beforehand costs no division, and one that arrives during the division is still reported instead of being swallowed. The reaction now waits for that division to end, but at the highest precision this is roughly 527 by 527 limb steps, which I consider acceptable. shift_remainder keeps its own poll in each round.

The quotient limbs do not line up with the mantissa's shape, where the top limb holds k digits. take_leading_digits does exactly this conversion, and the remainder already goes through it. It takes the P most significant digits, so a longer quotient is truncated, and a shorter one should be padded with zeros as a short remainder is now. The exponent still comes from digits - 1, which counts the skipped digits as well. put_digit then has no use.

The remainder now has n limbs instead of w, and this simplifies the helpers. mul_mod and shift_remainder carry a separate pointer and length for B without its leading zero limb, and they pad each result back to w limbs. With n-limb values and a non-zero first limb, that distinction disappears. mul_mod can let limbs_divide write the remainder straight into x, because x has already been consumed by product_columns at that point.

The starting values of the square-and-multiply also get simpler. Today 10 mod B comes from a full limbs_divide call, and 1 mod B is a special case for B = 1. A divisor of two or more limbs is at least 10^19, so both values are then 10 and 1 themselves. Only a single-limb B can be as small as 10, and there 10 % b[0] and 1 % b[0] give the right values, including 0 for B = 1.

As a first example, take P = 16, a = 10^40 and b = 7. The mantissas are 1000000000000000 and 7000000000000000, so digits is 40, and 40 - 16 = 24 stays within the threshold. The present code runs 40 iterations. The new code has a shift of 40, hence two zero limbs and a factor of 100, and it divides four limbs by one in a single call. Both give a q of 1428571428571428 with a leading exponent of 39, and a remainder of 4. With a = 10^100 instead, digits is 100, so 84 digits are skipped. The division then uses a shift of 16 and yields 16 quotient digits, and shift_remainder brings the remainder to 4, as the loop and its shortcut do now.

Aliasing is safe because every read of a and b comes before the first write to an output. Both exponents and signs are taken at the start, the dividend is a scratch copy, and b + 1 is last used in shift_remainder. The program does call dec_divmod with outputs that are also operands, for instance dec_divmod(a16, b16, a16, b16) in the tests, so this order matters.

Tests should pin down the places where the shape changes. I would compare q and r with an independent integer reference for shifts around multiples of 19, for both outcomes of mant_cmp, and for digits - p equal to 64 and 65. Precisions of 1, 16, 19 and 20 cover a single-limb divisor, including B = 1, and the step to two limbs. A stop flag set before the call should leave both outputs undefined with status 207.

@@ -1,6 +1,6 @@
-// Integer quotient and remainder, digit by digit: q = trunc(a / b), r = a - q b, both exact
-// (q keeps its first P digits when it has more). The loop runs once per integer digit of the
-// quotient and polls the stop request.
+// Integer quotient and remainder by one long division of limbs: q = trunc(a / b), r = a - q b,
+// both exact (q keeps its first P digits when it has more). The stop request is polled before
+// and after the division, and in each round that carries r over quotient digits not stored.
 #include <cstring>
 
 #include "core/arith.h"
@@ -13,54 +13,32 @@
   if (r) make_undefined(r, status);
 }
 
-// Writes digit d at position pos (0 = leading) of a P-digit mantissa in limbs m (n limbs).
-void put_digit(Word* m, std::int64_t pos, Word d) {
-  const std::int64_t k = g_arith.top_digits;
-  if (pos < k) {
-    m[0] += d * kPow10[k - 1 - pos];
-  } else {
-    const std::int64_t i = 1 + (pos - k) / 19;
-    m[i] += d * kPow10[18 - (pos - k) % 19];
-  }
-}
-
-// x = x y mod B for w-limb values below B; bs is B from its first non-zero limb (bl limbs).
-void mul_mod(Word* x, const Word* y, std::int64_t w, const Word* bs, std::int64_t bl) {
+// x = x y mod B for w-limb values below B; b is B in w limbs, the first one not zero.
+void mul_mod(Word* x, const Word* y, std::int64_t w, const Word* b) {
   ScratchScope scope;
   Word* prod = scratch_alloc(static_cast<std::size_t>(2 * w));
-  Word* quot = scratch_alloc(static_cast<std::size_t>(2 * w - bl + 1));
-  Word* r = scratch_alloc(static_cast<std::size_t>(bl));
+  Word* quot = scratch_alloc(static_cast<std::size_t>(w + 1));
   product_columns(prod, x, y, w, 0);
-  limbs_divide(quot, prod, 2 * w, bs, bl, r);
-  std::memset(x, 0, static_cast<std::size_t>(w) * sizeof(Word));
-  std::memcpy(x + (w - bl), r, static_cast<std::size_t>(bl) * sizeof(Word));
+  limbs_divide(quot, prod, 2 * w, b, w, x);
 }
 
 // rem = rem 10^s mod B: the remainder after s more quotient digits that are not stored, by
 // square-and-multiply instead of s digit steps. False when stopped.
 bool shift_remainder(Word* rem, std::int64_t w, const Word* b, std::uint64_t s) {
   ScratchScope scope;
-  const std::int64_t lead = first_nonzero(b, w);
-  const Word* bs = b + lead;
-  const std::int64_t bl = w - lead;
   Word* acc = scratch_alloc(static_cast<std::size_t>(w));
   Word* base = scratch_alloc(static_cast<std::size_t>(w));
-  Word* quot = scratch_alloc(static_cast<std::size_t>(w + 1));
-  Word* r = scratch_alloc(static_cast<std::size_t>(bl));
   std::memset(base, 0, static_cast<std::size_t>(w) * sizeof(Word));
-  base[w - 1] = 10;
-  limbs_divide(quot, base, w, bs, bl, r);  // 10 mod B
-  std::memset(base, 0, static_cast<std::size_t>(w) * sizeof(Word));
-  std::memcpy(base + (w - bl), r, static_cast<std::size_t>(bl) * sizeof(Word));
   std::memset(acc, 0, static_cast<std::size_t>(w) * sizeof(Word));
-  acc[w - 1] = 1;
-  if (bl == 1 && bs[0] == 1) acc[w - 1] = 0;  // everything is 0 mod 1
+  // 10 and 1 mod B: only a B of one limb can be as small as they are.
+  base[w - 1] = w == 1 ? Word{10} % b[0] : Word{10};
+  acc[w - 1] = w == 1 ? Word{1} % b[0] : Word{1};
   for (; s; s >>= 1) {
     if (cancel_requested()) return false;
-    if (s & 1) mul_mod(acc, base, w, bs, bl);
-    if (s > 1) mul_mod(base, base, w, bs, bl);
+    if (s & 1) mul_mod(acc, base, w, b);
+    if (s > 1) mul_mod(base, base, w, b);
   }
-  mul_mod(rem, acc, w, bs, bl);
+  mul_mod(rem, acc, w, b);
   return true;
 }
 
@@ -96,68 +74,38 @@
   const std::int64_t digits = ea - eb + (mant_cmp >= 0 ? 1 : 0);
 
   ScratchScope scope;
-  const std::int64_t w = n + 1;  // one extra leading limb: 9 b and 10 R fit
-  Word* mult = scratch_alloc(static_cast<std::size_t>(10 * w));  // mult + i w = i b, i = 0..9
-  Word* rem = scratch_alloc(static_cast<std::size_t>(w));
-  Word* qm = scratch_alloc(static_cast<std::size_t>(n));
-  std::memset(mult, 0, static_cast<std::size_t>(w) * sizeof(Word));
-  for (int i = 1; i <= 9; ++i) {
-    std::memcpy(mult + i * w, mult + (i - 1) * w, static_cast<std::size_t>(w) * sizeof(Word));
-    Word c = 0;
-    for (std::int64_t j = w - 1; j >= 0; --j) {
-      const Word bj = j >= 1 ? b[j] : 0;
-      mult[i * w + j] = limb_add(mult[i * w + j], bj, &c);
-    }
-  }
-  rem[0] = 0;
-  std::memcpy(rem + 1, a + 1, static_cast<std::size_t>(n) * sizeof(Word));
-  std::memset(qm, 0, static_cast<std::size_t>(n) * sizeof(Word));
-  // When a's mantissa is below b's, the first digit already needs a shifted remainder.
-  bool shift = mant_cmp < 0;
   // Digits beyond P are not stored; when there are many, the remainder skips them at once.
   constexpr std::int64_t kShortcut = 64;
-  const std::int64_t steps = digits - p > kShortcut ? p : digits;
-  for (std::int64_t t = 0; t < steps; ++t) {
-    if (cancel_requested()) {
-      set_both_undefined(q, r, MathStatus::Cancelled);
-      return;
-    }
-    if (shift) limbs_mul_word(rem, w, 10, 0);
-    shift = true;
-    // Largest multiple not above the remainder: 5, then 3 or 7, then the neighbours.
-    auto le = [&](int i) { return limbs_compare(mult + i * w, rem, w) <= 0; };
-    int d;
-    if (le(5)) {
-      if (le(7)) {
-        d = le(9) ? 9 : (le(8) ? 8 : 7);
-      } else {
-        d = le(6) ? 6 : 5;
-      }
-    } else {
-      if (le(3)) {
-        d = le(4) ? 4 : 3;
-      } else {
-        d = le(2) ? 2 : (le(1) ? 1 : 0);
-      }
-    }
-    if (d) limbs_sub(rem, mult + d * w, w);
-    if (t < p) put_digit(qm, t, static_cast<Word>(d));
+  const std::int64_t skipped = digits - p > kShortcut ? digits - p : 0;
+  // The other digits are the integer quotient of a's mantissa times 10^shift by b's.
+  const std::int64_t shift = ea - eb - skipped;
+  const std::int64_t ulen = n + 1 + shift / 19;  // the extra leading limb takes the carry
+  const std::int64_t qlen = ulen - n + 1;
+  Word* u = scratch_alloc(static_cast<std::size_t>(ulen));
+  Word* quot = scratch_alloc(static_cast<std::size_t>(qlen));
+  Word* rem = scratch_alloc(static_cast<std::size_t>(n));
+  if (cancel_requested()) {
+    set_both_undefined(q, r, MathStatus::Cancelled);
+    return;
   }
-  if (steps < digits &&
-      !shift_remainder(rem, w, mult + w, static_cast<std::uint64_t>(digits - steps))) {
+  std::memset(u, 0, static_cast<std::size_t>(ulen) * sizeof(Word));
+  std::memcpy(u + 1, a + 1, static_cast<std::size_t>(n) * sizeof(Word));
+  limbs_mul_word(u, n + 1, kPow10[shift % 19], 0);
+  limbs_divide(quot, u, ulen, b + 1, n, rem);
+  if (cancel_requested() ||
+      (skipped > 0 && !shift_remainder(rem, n, b + 1, static_cast<std::uint64_t>(skipped)))) {
     set_both_undefined(q, r, MathStatus::Cancelled);
     return;
   }
   if (q) {
-    std::memcpy(q + 1, qm, static_cast<std::size_t>(n) * sizeof(Word));
+    std::int64_t qdigits;  // digits - skipped
+    (void)take_leading_digits(q, quot, qlen, &qdigits);
     if (!set_exponent_checked(q, digits - 1, sq)) make_undefined(q, MathStatus::Undefined);
   }
   if (r) {
     std::int64_t rdigits;
-    const Word* rsrc = rem;
     // The remainder is below b: it has at most P digits and is exact.
-    const Word unused = take_leading_digits(r, rsrc, w, &rdigits);
-    (void)unused;
+    (void)take_leading_digits(r, rem, n, &rdigits);
     if (rdigits == 0) {
       make_zero(r, sa);
     } else {
